A tab in a text is treated as an ordinary character today. If the font has no glyph for it, it is counted as missing and drawn as the font's missing glyph, so tabulated text gets boxes and its columns do not line up. Tabs should work as tabs: the next visible glyph starts at the next tab stop, with stops two ems apart, measured from the left edge of the line's ink. The report should count a tab as missing only when the font has no space. A text of tabs alone should be treated like one of spaces. Texts without tabs must come out as before.

At present nothing in the layout knows about tabs. `Build` passes `texts[i].CString()` straight to `BuildStrGlyphs`, so a tab reaches the library as one more character. `CountMissing` exempts only `'\r'` and `'\n'`, so a tab for which `FT_Get_Char_Index` returns 0 increases `report.missing` and can become `report.firstMissing`. The report's own documentation says that missing characters are drawn as the font's missing glyph, so the user gets a solid box where a gap was meant.

Even in a font that does map the tab to some glyph, the result is just whatever advance that glyph has. Columns in two lines then depend on the widths of the words before them, and that defeats the purpose of a tab. The need is therefore both to stop drawing the character and to give it a position rule.

The simplest idea is to replace each tab with a fixed number of spaces. That removes the box, but in a proportional font the columns still drift with the preceding text. Another idea is to cut each line at its tabs and build a separate mesh per piece. That works, but `Line` would then no longer stand for a line, `report.lines` would need its own count, and alignment would have to gather several records before it could call `ShiftOf`.

I prefer to keep one mesh per line. Each tab goes to the library as a single space, and afterwards the vertices of the glyphs behind it move to the stop. `ShiftOf` and the bounds of the whole text read the vertices of that same record, so they see the final positions without any change. The one-for-one replacement matters because `glyphEnds` is matched by index with the decoded characters. With one space per tab, the count and order of glyphs stay in step with `texts[i]`, and I can still recognise tabs from the original string.

The new function `SetTabs` walks the glyphs in order and remembers the left and right edges of the ink placed so far. When a visible glyph follows one or more tabs, it computes the stop as the left edge plus `width` times the floor of the ink's extent over `width`, plus the number of tabs. The glyph's own left edge goes there, and the same `move` applies to everything after it until the next tab. Because the floor is increased by at least one, the stop always lies beyond the ink, so glyphs on either side of a tab cannot overlap.

I measure stops from the ink because `ShiftOf` aligns ink as well. For `TextAlign::Left` it returns `-ink.left`, so the left edge of a line lands on x = 0, and a column at the first stop lands at exactly one stop width in every such line, up to rounding. Measuring from the pen origin would let the side bearing of each line's first letter shift the columns slightly against one another. For centred and right-aligned lines the stops travel with the line, which is what one would expect.

Take `"a\tb"` at size 1, with `a` having ink from 0.05 to 0.5, in a font without a tab glyph. Under the present lines the report has `missing` equal to 1 and `firstMissing` equal to 9, and a box stands between the letters. With the new lines `missing` is 0, the extent is 0.45, the floor of 0.45 / 2 is 0, and the one tab makes it 1. The left edge of `b` goes to 2.05, and after left alignment it stands at x = 2.

For a longer word whose ink runs from 0 to 2.5, the floor is 1, so one tab leads to 4 and two tabs lead to 6. If the second line of a text has such a word and two columns, the column after one tab stands at 4 while the short line's stands at 2. That is ordinary tab behaviour, and a second tab in the short line brings the two together.

Some edges follow from using ink. A tab before the first visible glyph has no ink to measure from, so `move` stays 0, and alignment then places the line by its ink anyway, just as it does with leading spaces. Trailing tabs move nothing, because no visible glyph follows. Spaces next to a tab do not push the column further, since they have no ink. A text of tabs only has no polygons when the font's space is blank, so it should end in the same error as a text of spaces.

The report needs a matching rule. A tab is now drawn as a space, so `CountMissing` looks up the space for it. In the odd font that has no space, the missing glyph really is drawn, and the tab is then rightly counted, with the tab itself as `firstMissing`. `SetTabs` includes such a box in the ink, so the following column still clears it.

Moving vertices in place is safe only if each vertex is met once. `GlyphPlate::Take` already documents its input as triangles whose vertices are not shared, and this is the same record, so adding `move` per corner moves each vertex exactly once. A line without a tab returns before its characters are decoded or any vertex is touched, so its coordinates are bit for bit what they are now. If the decoding fails, `SetTabs` returns false and `Build` returns null, as it does for a line without a record; the text has already been checked as UTF-8, so the likely cause is memory.

Tests should pin down that `"a\tb"` reports no missing characters in a font that has a space, and that the second column starts two ems from the left edge of a left-aligned line. They should also check that two lines with first words of different width, both shorter than one stop, share that column, that two tabs skip one stop, and that tabs alone give the error blamed on the text. A bevel widens the glyphs, so the position checks are easiest on a flat text, with a small tolerance for float rounding.

@@ -1,7 +1,8 @@
 /*
  * Builds a solid mesh of text from a FreeType face. BuildTextMesh checks the options, the font and
- * the text; Build then lays each line out flat through VXGeom and turns each distinct glyph once
- * into a GlyphPlate, with RimOffsets when there is a bevel. It hands every occurrence to the
+ * the text; Build then lays each line out flat through VXGeom, with SetTabs moving what follows a
+ * tab to its stop, and turns each distinct glyph once into a GlyphPlate, with RimOffsets when
+ * there is a bevel. It hands every occurrence to the
  * Extruder, which writes front and back caps and the walls between them, or flat faces when there
  * is no depth, into a MeshWriter. The writer's Record makes one GEOM, and failures go into the
  * report with the part they blame.
@@ -30,6 +31,7 @@
 constexpr float kUnitsPerSize = 4608; // of a font, for the size that the library is asked for
 constexpr float kBehind = 0.0001f;    // how far the back of a flat text lies behind its front, as in the library
 constexpr float kHardTurn = 0.766f;   // cosine of 40 degrees: corners of the outline that turn more are creases
+constexpr float kTabStop = 2;         // how far tab stops lie apart, in ems
 
 /// Smoothing words. Runs of a wall between hard corners alternate between two groups; the third ends an odd number. A
 /// word is compared as a whole, so a run that belonged to both groups of its neighbours would not smooth with either.
@@ -433,6 +435,61 @@
     return align == TextAlign::Left ? -ink.left : align == TextAlign::Right ? -ink.right : -(ink.left + ink.right) / 2;
 }
 
+/// Calls visit(vertex) for each corner of polygons [first, end). The triangles of a flat text share no vertices, so
+/// each vertex is met once.
+template <class Visit>
+void VisitCorners(GEOM& flat, std::int32_t first, std::int32_t end, Visit visit)
+{
+    for (std::int32_t p = first; p < end; ++p)
+    {
+        const ELEMENT& polygon = *flat.Poly(p);
+        for (std::int32_t c = 0; c < polygon.length; ++c)
+            visit(flat.verts[flat.sets[polygon.start + c]]);
+    }
+}
+
+/// Moves what follows the tabs of a line to the next tab stop. Stops lie `width` apart, counted from the left edge of
+/// the line's ink, and the ink of the next visible glyph begins there: so columns of lines set to the left line up.
+/// Tabs before the first ink move nothing.
+/// @param text the line with its tabs, one character for each glyph of the mesh
+/// @return false when memory ran out
+bool SetTabs(Line& line, const BString& text, float width)
+{
+    if (text.Find("\t") < 0)
+        return true;
+    BArray<std::uint32_t> codes; // one for each glyph
+    if (ConvertUTF8toUTF32(text.CString(), text.Length(), codes) < 0)
+        return false;
+    GEOM& flat = *line.mesh.Geom();
+    // The ink placed so far; inverted while there is none.
+    float left = std::numeric_limits<float>::max(), right = -left;
+    float move = 0;
+    std::int32_t first = 0, tabs = 0;
+    for (std::int64_t k = 0; k < line.glyphEnds.Count(); first = line.glyphEnds[k++])
+    {
+        const std::int32_t end = line.glyphEnds[k];
+        if (codes[k] == '\t')
+            ++tabs;
+        else if (tabs > 0 && end > first)
+        {
+            float start = std::numeric_limits<float>::max();
+            VisitCorners(flat, first, end, [&start](const VERTEX& at) { start = std::min(start, at.x); });
+            // With stops 2 apart and ink from 0 to 2.5, one tab leads to 4 and two lead to 6.
+            if (left <= right)
+                move = left + width * (std::floor((right - left) / width) + float(tabs)) - start;
+            tabs = 0;
+        }
+        VisitCorners(flat, first, end,
+                     [&](VERTEX& at)
+                     {
+                         at.x += move;
+                         left = std::min(left, at.x);
+                         right = std::max(right, at.x);
+                     });
+    }
+    return true;
+}
+
 /// The library kerns too strongly unless it is told otherwise; put back for whoever else builds text.
 class FontKerning
 {
@@ -464,7 +521,8 @@
     if (text.Length() > 0 && ConvertUTF8toUTF32(text.CString(), text.Length(), codes) < 0)
         return false;
     for (const std::uint32_t code : codes)
-        if (code != '\r' && code != '\n' && FT_Get_Char_Index(face, code) == 0)
+        // A tab is drawn as a space, so it is missing only where the space is.
+        if (code != '\r' && code != '\n' && FT_Get_Char_Index(face, code == '\t' ? std::uint32_t(' ') : code) == 0)
         {
             // The first code the face has no glyph for is kept; line breaks are never counted.
             report.firstMissing = report.missing == 0 ? code : report.firstMissing;
@@ -487,8 +545,12 @@
     {
         Line& line = lines[i];
         line.mesh.SetGenerateCreases(false); // only the triangles are used
-        line.mesh.BuildStrGlyphs(texts[i].CString(), &face, size, "", false, false, &line.glyphEnds);
-        if (!line.mesh.Geom())
+        // The library gets one space for each tab, so glyphs still match the characters of
+        // texts[i] one for one.
+        BString spaced = texts[i];
+        spaced.ReplaceAll("\t", " ");
+        line.mesh.BuildStrGlyphs(spaced.CString(), &face, size, "", false, false, &line.glyphEnds);
+        if (!line.mesh.Geom() || !SetTabs(line, texts[i], options.size * kTabStop))
             return nullptr;
         line.x = ShiftOf(*line.mesh.Geom(), options.align);
         // Each line goes one line height further down, the first at y 0.
